When a texture's image is missing, the description of who asked for it gives the actor only by class and by the names below its root. That fails to identify the actor when a name on the way is empty, contains a slash or is shared with a sibling. It also doesn't say which interior scene file the actor sits under, so the author has to search for the wrong TexturePath. In those cases the description should also give the actor's position in the tree, and it should name every interior above the actor. Otherwise the text should stay as it is.

The class Asker exists so that a missing image can be traced to the TexturePath that caused it. Its Describe joins the owner's name with the names of the actors above it, stops below the root, and returns that string in quotes after the class name. The comment above the class says that the result is what FindChild takes from the root, so the intention is that the names work as an address.

That only holds when every name on the way is usable as a step. Nothing in the loop checks this: it puts `above->name + "/"` in front of whatever it has, even if the name is empty. Names aren't required to be unique either, since Actor has separate walks and lookups that return just one match. So the quoted address can be vague, and the text doesn't show that it is.

Take a root whose first child is "menu", and let "menu" hold three images: two named "logo" and a third without a name. If the third image's file is missing, the description ends in `of Qel::Image "menu/"`. If the second one's is missing, it ends in `of Qel::Image "menu/logo"`, which is also what the first one would give. In neither case does the text lead the author to the right actor.

The second gap is the file. An actor can take its children from an interior scene file, and its `interior` string holds that file's path. When the wrong TexturePath belongs to an actor below such an interior, it is most likely written in the interior's file and not in the outer scene. The present text names no file, so the author has to follow the names through the scene and notice the interior on the way.

For the first gap I add the position of the actor at each level, counted in the parent's `actors` list. A position always identifies a listed child, whatever its name is. The index also has a meaning to scene authors, because child 0 is the one drawn on top. With this, the unnamed image above ends in `of Qel::Image "menu/", at position 0/2`, and the second "logo" ends in `of Qel::Image "menu/logo", at position 0/1`.

I considered putting the index inside the quoted names, for example in place of an empty one. I decide against it because the quoted part is documented as something FindChild accepts, and an invented step would look like a real name. Appending after the closing quote leaves the existing part exactly as it is, so anything that looks for that part still finds it.

The position appears only when the names aren't enough. For a scene with good names it would be noise, and it would go stale as soon as someone reorders the children. The test for one step is simple: the name isn't empty, contains no '/', and no other child in the parent's list has the same name. The slash matters because FindChild treats it as a separator, so an actor named "a/b" can't be told from a child "b" of "a".

Another way would be to pass the joined names back to FindChild from the root and compare the result with the owner. That is shorter, but it answers a different question. For the first of two siblings named "logo" the lookup probably returns the owner itself, so the text would look unambiguous although a reader of the scene sees two candidates. Checking the siblings directly treats both the same way.

One case needs care: an actor's `parent` link can be set without the actor being in that parent's list. Actor keeps such children apart as link-only children. Searching the list then finds nothing, so the helper returns -1 and that step is written as "-". I don't treat the missing list entry as a reason by itself to add the position. It only shows when some name on the way is insufficient.

An owner that is itself the root has no parent, so the loop over the names finds no step to object to and no position is added. Its text stays the class and its own name, even if that name is empty. This is right, because the root's place is not in question. The names of the root and of anything beyond it play no part in the check, just as they play no part in the quoted string.

For the interiors, I walk from the owner's parent up to and including the root and append each non-empty `interior`, innermost first. The owner's own interior is left out on purpose: it supplies the owner's children, while the owner's TexturePath is written wherever the owner itself is declared. If "menu" holds the interior "Interiors/Menu", the unnamed image ends in `at position 0/2, in interior "Interiors/Menu"`. Listing the outer ones too helps with nested interiors, because each path is relative to the file that names it. A script can also add children below such an actor, so the interior tells where to look and doesn't prove where the path was written.

The interior is quoted as the actor holds it, not completed against a base path. This matches how the TexturePath is reported, and the author can search for exactly that string. Completing it would also need the base path that was in force when the interior was read, and I would have to check whether the actor still has that one after its interior is loaded.

The cost is small. Describe is only called when the text is needed, and the extra work is a pass over the siblings at each level, plus a second pass when positions are written. No lookup of a texture that exists pays for it. The helpers reach the list through `actor.parent`, which is a pointer to a non-const Actor even from a const one, so they can index `actors` the same way Actor's own child walk does. They only read it, and they tolerate empty slots in the list.

A test should pin down the unchanged text for an actor with unique names and no interior, and for an unnamed root. It should then cover an unnamed child, both of two siblings with the same name, a name with a slash, and an ambiguous name in the middle of the way rather than at the end. For interiors it should check one above the owner, two nested ones in their order, and one on the owner alone, which must add nothing. A link-only actor without a name should give "-" for its step.

@@ -3,11 +3,43 @@
 #include "Common/TextureManager.h"
 #include "Common/TextureRequest.h"
 #include "Common/Utils.h"
+#include <cstdint>
+#include <string>
 
 namespace Qel
 {
 namespace
 {
+// The index of an actor that has a parent in the parent's list (0 is drawn on
+// top); -1 when only the link names the parent and its list lacks the actor.
+int64_t PositionInParent(const Actor& actor)
+{
+    Actor* parent = actor.parent;
+    for (uint32_t i = 0; i < parent->actors.GetCount(); ++i)
+    {
+        const Actor* child = parent->actors[i];
+        if (child == &actor)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the name of an actor that has a parent tells it from its siblings
+// as one step of a path: not empty, without '/' and no other child's name.
+bool IsNameEnough(const Actor& actor)
+{
+    if (actor.name.empty() || actor.name.find('/') != std::string::npos)
+        return false;
+    Actor* parent = actor.parent;
+    for (uint32_t i = 0; i < parent->actors.GetCount(); ++i)
+    {
+        const Actor* child = parent->actors[i];
+        if (child && child != &actor && child->name == actor.name)
+            return false;
+    }
+    return true;
+}
+
 // Truncates toward zero; values beyond int's range (from extreme texture
 // coordinates) give -1, a texel outside every texture.
 int TexelIndex(float value)
@@ -19,6 +51,10 @@
 
 // Names the path as the actor holds it and the actor, by its class and the
 // names from below its root down to it (what FindChild takes from the root).
+// Where those names do not single the actor out, its positions in the lists
+// follow; then the interiors it lies in, the innermost first. For example:
+// TexturePath "Logo.png" of Qel::Image "menu/", at position 0/2, in interior
+// "Interiors/Menu".
 class Asker : public TextureRequest
 {
 public:
@@ -32,10 +68,44 @@
         std::string names = owner->name;
         for (const Actor* above = owner->parent; above && above->parent; above = above->parent)
             names = above->name + "/" + names;
-        return text + " of " + owner->GetClassName() + " \"" + names + "\"";
+        text += " of " + owner->GetClassName() + " \"" + names + "\"";
+        if (!AreNamesEnough())
+            text += ", at position " + JoinPositions();
+        // The owner's own interior holds its children, not its TexturePath.
+        for (const Actor* above = owner->parent; above; above = above->parent)
+        {
+            if (!above->interior.empty())
+                text += ", in interior \"" + above->interior + "\"";
+        }
+        return text;
     }
 
 private:
+    // Whether every name below the root singles out its actor.
+    bool AreNamesEnough() const
+    {
+        for (const Actor* actor = owner; actor->parent; actor = actor->parent)
+        {
+            if (!IsNameEnough(*actor))
+                return false;
+        }
+        return true;
+    }
+
+    // The positions from below the root down to the owner, joined like the
+    // names; "-" for an actor that its parent's list does not hold.
+    std::string JoinPositions() const
+    {
+        std::string positions;
+        for (const Actor* actor = owner; actor->parent; actor = actor->parent)
+        {
+            const int64_t position = PositionInParent(*actor);
+            const std::string step = position < 0 ? std::string("-") : std::to_string(position);
+            positions = positions.empty() ? step : step + "/" + positions;
+        }
+        return positions;
+    }
+
     const std::string& path;
     const Actor* owner;
 };
